The file check benchmark prints figures for work that was not done. When `cat` or `rhash` fails, for example because `rhash` is not installed, the time until the failure still becomes a GiB/s rate and a ratio. The whole file check task gets a time even when it ends in an error status, and bad files found in one run are forgotten if a later run finds none. Failed measurements should be shown as not measured. The exit status should be 1 if any timed check found a bad file or the whole task did not complete. The help text should say so.

The benchmark exists to compare three speeds, so a printed figure is only useful if the work behind it was done. At present, `shell` passes the command to `std::system`, writes a "failed:" line to stderr when the result is not 0, and returns nothing. The lambdas that time `cat` and `rhash` therefore cannot know that a run failed, and `best` keeps the shortest time whatever happened.

Keeping the shortest time makes the mistake worse. A command that stops early is faster than one that reads every file, so a failed run wins over good ones. Suppose `rhash` is missing, each attempt ends after 0.02 s, and the check itself takes 0.25 s. With 2.00 GiB of files, the present lines print 100.00 GiB/s for `rhash --crc32` and a ratio of 0.08 against an aim of at least 4. Someone who reads only stdout would conclude that the check is far too slow, when in fact nothing was hashed.

The cause is that success is lost at the lowest level, so that is where I start. `shell` returns a bool and keeps its message on stderr. A new helper, `bestShell`, times up to the requested number of runs and returns a `std::optional<double>`, which is empty as soon as one run fails. In the example above, the `rhash` line then says that it was not measured because the command failed, and the ratio line says not measured as well.

I considered skipping failed runs and taking the best of the remaining ones. That would hide an intermittent failure behind a figure that claims to be the best of three. Giving up at the first failure is simpler, and a missing program is reported once for its three timed runs instead of three times. An exception from `shell` would be too drastic, because the check's own speed is still worth printing when only a comparison program is absent.

The result lines need a form for the empty case. Two small printing functions, one for a command's time and rate and one for a ratio, keep that decision out of the middle of `run`. They pad the labels to 35 and 15 characters, which are the widths the present strings have, so the output of a successful run keeps its text and alignment. The line for the check itself stays a plain `printf`, since its time is always a real number.

The whole task has the same weakness in another form. `runFileCheck` returns void and reports its outcome through the sink, but `CountingSink::setStatus` discards the status. If the list could not be fetched or unpacked, the task would end early and its short duration would still be printed as the time for fetching, unpacking, reading and checking. The contract of `runFileCheck` says that it ends with the status "UPDATE_COMPLETE." only when every listed file was examined and is good or was repaired, so that status is the right evidence.

I let the sink remember the last status and compare it right after the timed call. Looking for an error prefix instead would accept a task that never got past its start status, so an exact match with the success word is the safer test. When the match fails, the program prints the status it received, which usually carries a code and so gives the reader a starting point. The status words are plain ASCII, so `%ls` should print them in any locale.

Storing a `std::wstring` in a sink raises the question of threads, because sinks in general may be called from several at once. The file check promises that each of its UI calls comes from the calling thread, and here `run` calls `runFileCheck` directly and reads the status after it returns. A mutex is therefore unnecessary. The cost is one string assignment per status change, which is negligible beside the progress calls made for each file.

The third loss is in `checkWith`. Each timed run assigns `repairs.size()` to `bad`, so only the last run counts. If three runs find 3, 0 and 0 bad files, the present lines leave `bad` at 0, print 0 and let the program exit with 0. The later checks with 1, 2 and 8 workers overwrite the value again, although a fault that appears only at one worker count is exactly what those runs could reveal. Keeping the maximum gives 3 in this example and an exit status of 1. A sum would count the same bad file once per run, so the maximum is the better number to print.

The exit status then needs a rule. It becomes 0 only when `bad` is 0 and the whole task completed. A failed `cat` or `rhash` does not turn it into 1, because those programs are a yardstick and not the thing under test, and a machine without `rhash` can still verify the check. The missing figure and the line on stderr make the gap plain. The help text currently names a bad file as the reason for exit status 1, so it has to describe both reasons and the not measured form.

The command that fills the page cache before the timing keeps ignoring the result of `shell`. It produces no figure, and the same `cat` command is timed immediately afterwards, so a persistent fault shows up there.

A test should run the benchmark with a `PATH` that lacks `rhash`, and expect a not measured rate and ratio for it, a normal `cat` line and exit status 0. A second case could make the list server answer with an error, and expect the ending status in place of a time and exit status 1. With everything in place, the result lines should have the same layout as today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -55,11 +56,14 @@
   void setTotalProgress(int64_t, int64_t) override { ++calls; }
   void setStepText(const std::wstring&) override { ++calls; }
   void setDownloadRate(int) override {}
-  void setStatus(const std::wstring&) override {}
+  void setStatus(const std::wstring& status) override { lastStatus = status; }
   void setGameReady(int) override {}
 
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> logs{0};
+  // How the whole task ended. Not guarded: the check makes its calls from the thread that runs it,
+  // and it is read after the task has returned.
+  std::wstring lastStatus;
 };
 
 // Mixed sizes: mostly small files, some of a few hundred KiB, a few large
@@ -146,8 +150,42 @@
   return fastest;
 }
 
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// False, with a line on stderr, when the command cannot be run or does not exit with 0.
+bool shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// The fastest of `runs` runs of a command; empty as soon as one of them fails, since a command that
+// stopped early is quick without having read the files.
+std::optional<double> bestShell(int runs, const std::string& command) {
+  double fastest = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    bool done = false;
+    const double elapsed = seconds([&] { done = shell(command); });
+    if (!done) return std::nullopt;
+    fastest = std::min(fastest, elapsed);
+  }
+  return fastest;
+}
+
+// The result line of a command that read `gib` GiB.
+void printCommand(const char* label, const std::optional<double>& elapsed, double gib) {
+  if (elapsed) {
+    std::printf("%-35s: %7.3f s  %6.2f GiB/s\n", label, *elapsed, gib / *elapsed);
+  } else {
+    std::printf("%-35s: not measured, the command failed\n", label);
+  }
+}
+
+// How the check compares with a command; `other` names the command's work and the aim.
+void printRatio(const char* label, const std::optional<double>& elapsed, double check, const char* other) {
+  if (elapsed) {
+    std::printf("%-15s: %.2f x the speed of %s\n", label, *elapsed / check, other);
+  } else {
+    std::printf("%-15s: not measured\n", label);
+  }
 }
 
 constexpr char kUsage[] =
@@ -157,7 +195,9 @@
     "in the same run, reads the same files with `cat` to /dev/null and hashes them with\n"
     "`rhash --crc32`; prints the best of three runs of each and the ratios, the check with 1, 2 and\n"
     "8 workers, and the whole file check task with its list served by an HTTP server on 127.0.0.1\n"
-    "that this program starts. Exits 1 when the check finds a bad file.\n"
+    "that this program starts. A figure whose command or task failed is given as not measured.\n"
+    "Exits 1 when a check finds a bad file or the whole task does not complete; a failed cat or\n"
+    "rhash alone does not change the exit status.\n"
     "\n"
     "  folder      an existing folder to make a new file-check-bench-XXXXXX folder in, for the files;\n"
     "              that folder is removed at the end (default: $TMPDIR, or /tmp when it is unset)\n"
@@ -243,8 +283,9 @@
   shell("cd " + shellQuoted(root.string()) + " && xargs -0 -a names.txt cat > /dev/null");
 
   const std::string inRoot = "cd " + shellQuoted(root.string()) + " && ";
-  double cat = best(3, [&] { shell(inRoot + "xargs -0 -a names.txt cat > /dev/null"); });
-  double rhash = best(3, [&] { shell(inRoot + "xargs -0 -a names.txt rhash --crc32 > /dev/null"); });
+  const std::optional<double> cat = bestShell(3, inRoot + "xargs -0 -a names.txt cat > /dev/null");
+  const std::optional<double> rhash =
+      bestShell(3, inRoot + "xargs -0 -a names.txt rhash --crc32 > /dev/null");
 
   CountingSink handler;
   size_t bad = 0;
@@ -252,7 +293,8 @@
     return best(3, [&] {
       std::vector<BadFile> repairs;
       checkInstalledFiles(map, nullptr, handler, repairs, workers);
-      bad = repairs.size();
+      // The most any run found: a good run must not hide a bad one before it.
+      bad = std::max(bad, repairs.size());
     });
   };
   double check = checkWith(fileCheckWorkers());
@@ -273,26 +315,32 @@
   std::atomic<int> running{1};
   FetchContext context{&handler, &running, 10, mask};
   double whole = seconds([&] { runFileCheck(context, handler); });
+  // Any other end status means that part of the work was not done, so the time says nothing.
+  const bool wholeDone = handler.lastStatus == L"UPDATE_COMPLETE.";
   server.stop();
   serving.join();
 
   double gib = static_cast<double>(kTotalBytes) / (1u << 30);
   std::printf("files: %zu, %.2f GiB; bad files found by the check: %zu (expected 0)\n", map.size(), gib, bad);
-  std::printf("cat to /dev/null (sequential read) : %7.3f s  %6.2f GiB/s\n", cat, gib / cat);
-  std::printf("rhash --crc32                      : %7.3f s  %6.2f GiB/s\n", rhash, gib / rhash);
+  printCommand("cat to /dev/null (sequential read)", cat, gib);
+  printCommand("rhash --crc32", rhash, gib);
   std::printf("file check, %u workers              : %7.3f s  %6.2f GiB/s\n", fileCheckWorkers(), check,
               gib / check);
-  std::printf("check vs cat   : %.2f x the speed of the plain read (aim: >= 1)\n", cat / check);
-  std::printf("check vs rhash : %.2f x the speed of rhash --crc32 (aim: >= 4)\n", rhash / check);
+  printRatio("check vs cat", cat, check, "the plain read (aim: >= 1)");
+  printRatio("check vs rhash", rhash, check, "rhash --crc32 (aim: >= 4)");
   for (unsigned workers : {1u, 2u, 8u}) {
     double t = checkWith(workers);
     std::printf("  with %u workers: %7.3f s  %6.2f GiB/s\n", workers, t, gib / t);
   }
-  std::printf("whole runFileCheck (fetch, unpack, 0.5 s pause, read list, check): %.3f s\n", whole);
+  if (wholeDone) {
+    std::printf("whole runFileCheck (fetch, unpack, 0.5 s pause, read list, check): %.3f s\n", whole);
+  } else {
+    std::printf("whole runFileCheck: not measured, it ended with status \"%ls\"\n", handler.lastStatus.c_str());
+  }
   std::printf("sink calls: %llu, log lines: %llu\n", static_cast<unsigned long long>(handler.calls.load()),
               static_cast<unsigned long long>(handler.logs.load()));
 
-  return bad == 0 ? 0 : 1;
+  return bad == 0 && wholeDone ? 0 : 1;
 }
 
 }  // namespace
